The hydrocarbon and mining annexes each spell out the boxes from the additions to the income tax in full. Those ten rows have the same columns, limits and load and leave formats in both annexes. They differ only in the box number, the kind of three results and the caption of the rate. A correction to one annex is easily missed in the other, and a reader must compare the rows by eye to find the real differences. State these boxes once, with the differences plain to see. Both box tables must keep exactly the content and order they have today.

CreaHidrocarburos and CreaMineras each build a box table for their twin. Both add the shared boxes from Comunes with the same range-for loop over push_back, and both then insert a literal list of rows. The hydrocarbon list runs from box 17 to box 27. The mining list starts at box 17 and goes on past the tax at box 26 to the credits. The sharing therefore stops at Comunes, although the two lists continue to agree for ten more boxes.

Those ten boxes run from mto_adiciones to mto_imp_renta. Hydrocarbon boxes 18 to 27 match mining boxes 17 to 26 in the same order, with the same column names, typing limits, Carga and Salida values. Three things differ. The number is one lower in the mining twin. Total Renta Imponible, Total Pérdida and Impuesto a la Renta are K::CalculadaBloqueada in the hydrocarbon twin and K::Calculada in the mining twin. The rate caption ends in "  (%)" only in the mining twin.

The cause of the awkwardness is the shift in numbering. Hydrocarbon box 17, mto_per_ot_cnt, has no mining counterpart, so every later number moves by one and the two lists do not look alike at first glance. Someone who changes the typing limit of mto_per_ejer_a has to know that it is box 22 in one function and box 21 in the other. Nothing in the present rows points from one to the other.

I want one function, DeRenta, that returns the ten rows and takes the three differences as arguments: the first number, the kind of the three results, and the rate caption. Each row's number is primera plus a fixed offset, so the order inside the run is settled in one place. This follows the pattern that Comunes already sets, where a function returns a vector of Caja and takes as parameters the captions that vary.

One alternative is to pass a Regimen and branch inside the function. I prefer plain values, because each call then shows what is particular to its twin, and the shared rows need no conditionals. Another alternative is to widen Comunes to cover these boxes, but box 17 of the hydrocarbons has to go between the two runs, so two separate functions fit the numbering better. Deriving the mining table from the hydrocarbon one would be worse, since one twin would then depend on the details of the other.

The appending loop would now be written four times, so I also put it in a small helper, Agrega, which moves a vector of boxes to the end of the table. It takes the run by value, so the temporary returned by Comunes or DeRenta is moved into the parameter and its strings are moved on from there. The single hydrocarbon box 17 needs only a push_back, and the remaining mining rows, from box 27 on, stay as a literal insert.

Take the total taxable income as an example. Today the hydrocarbon row is written as number 20, K::CalculadaBloqueada, limit 0, C::Texto, S::Monto, and the mining row as number 19 with K::Calculada and the same remaining values. With DeRenta, the offset of this row is 2. A first number of 18 gives 20 and a first number of 17 gives 19, and the kind comes from the resultado argument, so both rows come out with the values they have now. The rate has offset 7, which gives box 25 for the hydrocarbons and box 24 for mining, each with its own caption.

The row that needs care is Renta Neta Imponible. It is also a computed box, but it is K::Calculada in both twins, even where the totals around it are locked yet still take the focus. If it took the resultado argument, hydrocarbon box 24 would start to accept the focus. It therefore keeps a fixed kind, and the comment on DeRenta says so. The trailing space in "Total Pérdida " and the two spaces before "(%)" in the mining rate caption are also existing text that has to survive unchanged.

The order of the calls matters as well, because the box table is meant to stay ascending. For the hydrocarbons, the common boxes go first, then box 17, then the run that starts at 18. For mining, the run that starts at 17 follows the common boxes directly, and the literal rows continue at 27. The signatures of Hidrocarburos and Mineras do not change, so the annex windows and the benchmark that call them are unaffected. The role numbers are assigned separately and still have to agree with the box numbers, but no box number changes here.

A test should pin down the finished tables rather than the helper functions. For each twin it can walk cajas and check that the numbers ascend, then compare number, column, caption, kind, limit, load and leave for every box from the additions to the tax. The most useful cases are hydrocarbon boxes 20, 21, 24 and 27 against mining boxes 19, 20, 23 and 26, since they cover both the varying kind and the fixed one. The two rate captions deserve an exact string comparison.

@@ -10,6 +10,11 @@
 using S = Salida;
 using A = Accion;
 using T = TipoRegla;
+
+// Moves a run of boxes to the end of a twin's box table.
+void Agrega(std::vector<Caja>& tabla, std::vector<Caja> tramo) {
+    for (Caja& c : tramo) tabla.push_back(std::move(c));
+}
 
 // Boxes 1 to 16 but the first: the same in both twins.
 std::vector<Caja> Comunes(const std::string& descripcion, const std::string& plazo) {
@@ -32,6 +37,24 @@
         {14, "mto_dis_le_rta", "Distribución Legal de la Renta", K::Asistida, 12, C::Parentesis, S::Parentesis},
         {15, "mto_res_utilid", "Resultado antes de Impto (Utilidad)", K::Calculada, 0, C::Texto, S::Monto},
         {16, "mto_res_perdid", "Resultado antes de Impto (Pérdida)", K::Calculada, 0, C::Parentesis, S::Parentesis},
+    };
+}
+
+// The ten boxes from the additions to the tax, numbered on from primera. The twins differ only in
+// that number, in the caption of the rate and in resultado, the kind of the two totals and of the
+// tax. The net income is not one of those: it is K::Calculada in both twins.
+std::vector<Caja> DeRenta(int primera, K resultado, const std::string& tasa) {
+    return {
+        {primera, "mto_adiciones", "Adiciones", K::Asistida, 12, C::Texto, S::Monto},
+        {primera + 1, "mto_deduccione", "Deducciones", K::Asistida, 12, C::Parentesis, S::Parentesis},
+        {primera + 2, "mto_tot_renta", "Total Renta Imponible", resultado, 0, C::Texto, S::Monto},
+        {primera + 3, "mto_tot_perdida", "Total Pérdida ", resultado, 0, C::Parentesis, S::Parentesis},
+        {primera + 4, "mto_per_ejer_a", "Pérdida de Ejercicios anteriores", K::Tecleada, 12, C::Parentesis, S::Parentesis},
+        {primera + 5, "mto_inv_amazon", "Inversiones en la Amazonía", K::Cerrada, 12, C::Parentesis, S::Parentesis},
+        {primera + 6, "mto_rta_neta_im", "Renta Neta Imponible", K::Calculada, 0, C::Texto, S::Monto},
+        {primera + 7, "tasa_imp_renta", tasa, K::Tecleada, 6, C::Texto, S::Tasa},
+        {primera + 8, "mto_imp_min_renta", "Impuesto Mínimo a la Renta", K::Tecleada, 12, C::Texto, S::Monto},
+        {primera + 9, "mto_imp_renta", "Impuesto a la Renta", resultado, 0, C::Texto, S::Monto},
     };
 }
 
@@ -117,26 +140,14 @@
     // typed. The common boxes and then 17 to 27 are appended after it to keep the table ascending.
     d.cajas = {{0, "nro_lote", "N°de Lote en Exploración y/o Explotación o Actividad", K::Tecleada, 15, C::Clave,
                 S::Conserva}};
-    for (Caja& c : Comunes("Descripción del Lote en Exploración y/o Explotación o Actividad",
-                           "Plazo de Duración del Convenio (Años)"))
-        d.cajas.push_back(std::move(c));
+    Agrega(d.cajas, Comunes("Descripción del Lote en Exploración y/o Explotación o Actividad",
+                            "Plazo de Duración del Convenio (Años)"));
     // Boxes 20, 21 and 27 are results that still take the focus. Box 23, the Amazon investment, is
     // closed at opening and opened by ReglaAmazonia while the taxable income is positive. Box 17
     // exists only in this twin.
-    d.cajas.insert(d.cajas.end(), {
-        {17, "mto_per_ot_cnt", "Pérdida de otros contratos o activid. relacionad.", K::Tecleada, 12, C::Parentesis,
-         S::Parentesis},
-        {18, "mto_adiciones", "Adiciones", K::Asistida, 12, C::Texto, S::Monto},
-        {19, "mto_deduccione", "Deducciones", K::Asistida, 12, C::Parentesis, S::Parentesis},
-        {20, "mto_tot_renta", "Total Renta Imponible", K::CalculadaBloqueada, 0, C::Texto, S::Monto},
-        {21, "mto_tot_perdida", "Total Pérdida ", K::CalculadaBloqueada, 0, C::Parentesis, S::Parentesis},
-        {22, "mto_per_ejer_a", "Pérdida de Ejercicios anteriores", K::Tecleada, 12, C::Parentesis, S::Parentesis},
-        {23, "mto_inv_amazon", "Inversiones en la Amazonía", K::Cerrada, 12, C::Parentesis, S::Parentesis},
-        {24, "mto_rta_neta_im", "Renta Neta Imponible", K::Calculada, 0, C::Texto, S::Monto},
-        {25, "tasa_imp_renta", "Tasa del Impto a la Renta aplicada", K::Tecleada, 6, C::Texto, S::Tasa},
-        {26, "mto_imp_min_renta", "Impuesto Mínimo a la Renta", K::Tecleada, 12, C::Texto, S::Monto},
-        {27, "mto_imp_renta", "Impuesto a la Renta", K::CalculadaBloqueada, 0, C::Texto, S::Monto},
-    });
+    d.cajas.push_back({17, "mto_per_ot_cnt", "Pérdida de otros contratos o activid. relacionad.", K::Tecleada, 12,
+                       C::Parentesis, S::Parentesis});
+    Agrega(d.cajas, DeRenta(18, K::CalculadaBloqueada, "Tasa del Impto a la Renta aplicada"));
     // Only roles past box 16 are set. Those up to 16 keep Roles' defaults, which match the common
     // boxes, and the mining roles stay -1.
     Roles& r = d.roles;
@@ -214,19 +225,9 @@
     d.ultimaLimpia = 33;
     d.columnaIzquierda = 18;
     d.cajas = {{0, "nro_concesion", "N°de Código de Concesión o U.E.A.", K::Tecleada, 15, C::Clave, S::Conserva}};
-    for (Caja& c : Comunes("Nombre de la Concesión o U.E.A.", "Plazo Duración del Convenio (Años)"))
-        d.cajas.push_back(std::move(c));
+    Agrega(d.cajas, Comunes("Nombre de la Concesión o U.E.A.", "Plazo Duración del Convenio (Años)"));
+    Agrega(d.cajas, DeRenta(17, K::Calculada, "Tasa del Impto a la Renta aplicada  (%)"));
     d.cajas.insert(d.cajas.end(), {
-        {17, "mto_adiciones", "Adiciones", K::Asistida, 12, C::Texto, S::Monto},
-        {18, "mto_deduccione", "Deducciones", K::Asistida, 12, C::Parentesis, S::Parentesis},
-        {19, "mto_tot_renta", "Total Renta Imponible", K::Calculada, 0, C::Texto, S::Monto},
-        {20, "mto_tot_perdida", "Total Pérdida ", K::Calculada, 0, C::Parentesis, S::Parentesis},
-        {21, "mto_per_ejer_a", "Pérdida de Ejercicios anteriores", K::Tecleada, 12, C::Parentesis, S::Parentesis},
-        {22, "mto_inv_amazon", "Inversiones en la Amazonía", K::Cerrada, 12, C::Parentesis, S::Parentesis},
-        {23, "mto_rta_neta_im", "Renta Neta Imponible", K::Calculada, 0, C::Texto, S::Monto},
-        {24, "tasa_imp_renta", "Tasa del Impto a la Renta aplicada  (%)", K::Tecleada, 6, C::Texto, S::Tasa},
-        {25, "mto_imp_min_renta", "Impuesto Mínimo a la Renta", K::Tecleada, 12, C::Texto, S::Monto},
-        {26, "mto_imp_renta", "Impuesto a la Renta", K::Calculada, 0, C::Texto, S::Monto},
         {27, "mto_crd_sd_dev", "Otros Créditos s/der.Devolución ", K::Tecleada, 12, C::Parentesis, S::Parentesis},
         {28, "mto_sld_ej_ant", "Saldo a favor del ejercicio anterior", K::Tecleada, 12, C::Parentesis,
          S::Parentesis},
